The rules for whether a stream may be read or written, and which code goes into pendingIoCode when it may not, are spelled out separately in the read and write preparations, in AtEnd and in FlushStream. The steps for refilling a used-up buffer and recognising the end of the data are likewise repeated across the reading operations. A correction to one copy can easily miss another. Please state each of these rules once and have the operations share it. Results, pending codes, consumed bytes and the number of device refills must stay exactly as they are.

The stream operations share a small set of rules, but the code writes them out again wherever they are needed. PrepareRead and PrepareWrite have the same shape with the directions swapped: return if a code is pending, record the wrong-direction code if the stream is open the other way, and record codeNotOpen if it is not open at all. Apart from the refill at the end of PrepareRead, only the wanted state and one constant differ between them.

AtEnd then carries the whole of PrepareRead again, including the refill, with true in place of false as the early result. FlushStream expresses PrepareWrite's rule a third way, as a switch over the four states. It gives the same codes, but a reader has to compare the cases against PrepareWrite to be sure of that.

The buffer side has the same problem. The test of bufIndex against bufCount followed by a refill appears in PrepareRead, AtEnd, the loop of ReadString and the loop of SkipLine. The question of whether the next byte is endOfDataByte, asked after the used-up test, appears once in AtEnd and twice in SkipLine.

None of this is wrong today, because the copies agree. The risk lies in the next change: if the meaning of a closed stream or of the end of the data shifts, each copy has to be found, and a missed one makes AtEnd disagree with the reads that follow it. Callers such as the catalogue reader loop on AtEnd, ReadString and SkipLine together, so that agreement matters.

I put the state rule into one helper, CheckOpenAs, which takes the wanted state and the code for the wrong direction. It returns false at once while a code is pending, so the first failure is kept. If the state is the wanted one it returns true. Otherwise it records the given code for an open stream and codeNotOpen for any other. A stream that is open, but not in the wanted state, can only be open in the other direction, so a single test of openness is enough to choose the code.

That openness test becomes IsOpen, and OpenForReading and CloseStream use it too, since both currently spell out the pair of states. I do not push those two through CheckOpenAs. CloseStream accepts either direction, and OpenForReading has to tell an unbound stream from a closed one and record codeNeverBound for it, so neither has a single wanted state.

For the buffer I considered one helper that refills and also answers whether data is next. It would read nicely in SkipLine, but it does not fit on top of PrepareRead, which has already refilled. At the end of the data, AtEnd would then ask the device a second time. On a device that waits for input, an extra refill is probably something a user can notice, so the number of calls has to count as behaviour.

So I keep two separate steps. RefillIfUsedUp calls the device when the buffer is used up and does nothing otherwise. NoDataNext only looks at the buffer and says whether it is used up or endOfDataByte comes next. The bounds test comes first in NoDataNext, and the short-circuit keeps it from reading buffer at an index past the valid bytes, just as the early returns do now.

With these, AtEnd is PrepareRead followed by NoDataNext. Take a stream open for writing with pendingIoCode at zero. The present lines store codeNotOpenForReading and return true. With the new lines, CheckOpenAs finds that the state is not reading, IsOpen is true, the same code is stored, PrepareRead returns false and AtEnd returns true. For a closed stream, both versions store codeNotOpen and return true.

SkipLine needs more care because of a CR LF split across two refills. Suppose the buffer holds a, b, CR with bufCount 3, and the next refill brings LF, c. Now the loop takes the three bytes, finds bufIndex equal to bufCount after the CR, refills, steps over the LF and leaves c next. In the new loop RefillIfUsedUp runs at that same moment, NoDataNext sees LF and returns false, and the CR branch steps over the LF in the same way. If the refill brings nothing, or brings endOfDataByte first, both versions return without taking a byte after the CR.

ReadString has a quirk that I keep on purpose. PrepareRead refills a used-up buffer before the loop, and the loop refills again if that brought nothing, so at the end of the data with a positive max the device is asked twice. With max at zero it is asked once, by PrepareRead alone. Dropping one of those calls looks tempting, but it is a change of behaviour and does not belong in this cleanup. Replacing the nested test in the loop with RefillIfUsedUp and a plain break keeps both counts.

FlushStream becomes PrepareWrite followed by writeOut. A reading stream still gets codeNotOpenForWriting, and closed and unbound streams still get codeNotOpen. The runtime calls FlushStream only after checking that the state is writing, so that path still goes straight to writeOut. None of the refused paths touches the device pointer, which matters because an unbound stream has none.

WriteNumber checks pendingIoCode itself, formats the digits, and then calls PrepareWrite, which checks pendingIoCode again. I move PrepareWrite to the front and drop the separate test. Formatting into a local array has no effect outside the function, so skipping it for a stream that cannot be written changes nothing a caller can see.

A test for this should go through the four states for AtEnd, ReadChar, ReadString, SkipLine, the write operations and FlushStream, and check the exact code left in pendingIoCode, along with one case where an earlier code is already pending and must survive. A device that counts its refills should pin down one call for AtEnd and SkipLine at the end of the data, and two for ReadString with a positive max. The split CR LF case and an endOfDataByte that stays in the buffer after SkipLine complete the set.

@@ -94,35 +94,50 @@
 // Shared preparations
 // ---------------------------------------------------------------------------
 
-// The start of ReadChar, ReadString and SkipLine. False when the operation
-// ends here.
+// Open in either direction.
+bool IsOpen(const TextStream& stream) {
+  return stream.state == StreamState::reading ||
+         stream.state == StreamState::writing;
+}
+
+// Whether an operation that needs the stream open in state `wanted` can go on. While a code is
+// pending it cannot, and that code stays; otherwise a stream open the other way leaves
+// wrongDirectionCode, and a closed or never bound one leaves codeNotOpen.
+bool CheckOpenAs(const TextStream& stream, StreamState wanted,
+                 std::uint16_t wrongDirectionCode) {
+  if (pendingIoCode != 0) return false;
+  if (stream.state == wanted) return true;
+  pendingIoCode = IsOpen(stream) ? wrongDirectionCode : codeNotOpen;
+  return false;
+}
+
+// A refill that brings nothing leaves bufIndex equal to bufCount, which the callers take as the
+// end of the data.
+void RefillIfUsedUp(TextStream& stream) {
+  if (stream.bufIndex >= stream.bufCount) stream.device->refill(stream);
+}
+
+// Whether the buffer is used up or the end-of-data byte comes next. Looks only at the buffer, so
+// callers refill first.
+bool NoDataNext(const TextStream& stream) {
+  return stream.bufIndex >= stream.bufCount ||
+         stream.buffer[stream.bufIndex] == endOfDataByte;
+}
+
+// The start of AtEnd, ReadChar, ReadString and SkipLine. False when the
+// operation ends here.
 bool PrepareRead(TextStream& stream) {
-  if (pendingIoCode != 0) return false;
-  if (stream.state == StreamState::writing) {
-    pendingIoCode = codeNotOpenForReading;
+  if (!CheckOpenAs(stream, StreamState::reading, codeNotOpenForReading)) {
     return false;
   }
-  if (stream.state != StreamState::reading) {
-    pendingIoCode = codeNotOpen;
-    return false;
-  }
-  // A refill that brings nothing leaves bufIndex equal to bufCount, which the callers take as the
-  // end of the data.
-  if (stream.bufIndex >= stream.bufCount) stream.device->refill(stream);
+  RefillIfUsedUp(stream);
   return true;
 }
 
+// The start of the Write operations and FlushStream. False when the
+// operation ends here.
 bool PrepareWrite(TextStream& stream) {
-  if (pendingIoCode != 0) return false;
-  if (stream.state == StreamState::reading) {
-    pendingIoCode = codeNotOpenForWriting;
-    return false;
-  }
-  if (stream.state != StreamState::writing) {
-    pendingIoCode = codeNotOpen;
-    return false;
-  }
-  return true;
+  return CheckOpenAs(stream, StreamState::writing, codeNotOpenForWriting);
 }
 
 // Puts bytes into a write stream, writing out each time the buffer fills.
@@ -217,8 +232,7 @@
   if (pendingIoCode != 0) return;
   // An open stream is closed first, writing out what it holds, so reopening a named file starts
   // again at its first byte.
-  if (stream.state == StreamState::reading ||
-      stream.state == StreamState::writing) {
+  if (IsOpen(stream)) {
     CloseStream(stream);
   } else if (stream.state == StreamState::unbound) {
     pendingIoCode = codeNeverBound;
@@ -259,18 +273,7 @@
 
 bool AtEnd(TextStream& stream) {
   // Reports the end without taking a byte: the end-of-data byte, when next, stays in the buffer.
-  if (pendingIoCode != 0) return true;
-  if (stream.state == StreamState::writing) {
-    pendingIoCode = codeNotOpenForReading;
-    return true;
-  }
-  if (stream.state != StreamState::reading) {
-    pendingIoCode = codeNotOpen;
-    return true;
-  }
-  if (stream.bufIndex >= stream.bufCount) stream.device->refill(stream);
-  if (stream.bufIndex >= stream.bufCount) return true;
-  return stream.buffer[stream.bufIndex] == endOfDataByte;
+  return !PrepareRead(stream) || NoDataNext(stream);
 }
 
 std::uint8_t ReadChar(TextStream& stream) {
@@ -311,10 +314,8 @@
   if (max > ShortText::capacity) max = ShortText::capacity;
   std::uint32_t count = 0;
   while (count < max) {
-    if (stream.bufIndex >= stream.bufCount) {
-      stream.device->refill(stream);
-      if (stream.bufIndex >= stream.bufCount) break;
-    }
+    RefillIfUsedUp(stream);
+    if (stream.bufIndex >= stream.bufCount) break;
     std::uint32_t start = stream.bufIndex;
     // With max 3 over hello CR LF, 3 bytes scan without a stop and the loop ends, leaving lo CR
     // LF; a longer line is read in pieces.
@@ -335,18 +336,14 @@
   if (!PrepareRead(stream)) return;
   // At the end of the data or before an end-of-data byte nothing is skipped, so AtEnd still sees
   // it.
-  if (stream.bufIndex >= stream.bufCount) return;
-  if (stream.buffer[stream.bufIndex] == endOfDataByte) return;
+  if (NoDataNext(stream)) return;
   for (;;) {
     std::uint8_t b = stream.buffer[stream.bufIndex++];
     if (b == '\n') return;
     // Refilling before looking past a CR makes a CR LF split across two refills count as one line
     // end.
-    if (stream.bufIndex >= stream.bufCount) {
-      stream.device->refill(stream);
-      if (stream.bufIndex >= stream.bufCount) return;
-    }
-    if (stream.buffer[stream.bufIndex] == endOfDataByte) return;
+    RefillIfUsedUp(stream);
+    if (NoDataNext(stream)) return;
     // A lone CR ends the line and leaves the next byte in place.
     if (b == '\r') {
       if (stream.buffer[stream.bufIndex] == '\n') ++stream.bufIndex;
@@ -365,11 +362,10 @@
 }
 
 void WriteNumber(TextStream& stream, std::uint32_t value, std::int32_t width) {
-  if (pendingIoCode != 0) return;
+  if (!PrepareWrite(stream)) return;
   char digits[10];
   // Ten chars hold the longest 32-bit value, 4294967295.
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  if (!PrepareWrite(stream)) return;
   PutText(stream, std::string_view(digits, static_cast<std::size_t>(end - digits)),
           width);
 }
@@ -389,25 +385,13 @@
 }
 
 void FlushStream(TextStream& stream) {
-  if (pendingIoCode != 0) return;
-  switch (stream.state) {
-    case StreamState::writing:
-      stream.device->writeOut(stream);
-      break;
-    case StreamState::reading:
-      pendingIoCode = codeNotOpenForWriting;
-      break;
-    case StreamState::closed:
-    case StreamState::unbound:
-      pendingIoCode = codeNotOpen;
-      break;
-  }
+  if (!PrepareWrite(stream)) return;
+  stream.device->writeOut(stream);
 }
 
 void CloseStream(TextStream& stream) {
   if (pendingIoCode != 0) return;
-  if (stream.state != StreamState::reading &&
-      stream.state != StreamState::writing) {
+  if (!IsOpen(stream)) {
     pendingIoCode = codeNotOpen;
     return;
   }
